The tests for `execute_grpc` as a command cover one successful plaintext call that leaves out the optional keys. If the command stopped reading the page's metadata, default-value switch, time limit, message size limit, TLS verification switch or TLS server name, that test would still pass. It also does not show how the command answers when the server fails the call, when the arguments are malformed, or when the call is refused before it is sent. Cover these cases through the dispatcher, with the exact rejection texts where they are fixed, and keep the present checks on the successful answer.

The command test sends six keys under `request`: `target`, `serviceName`, `methodName`, `bodyJson`, `plaintext` and `serviceDefinition`. It waits for the answer and checks that the call resolved with the expected record. That shows the command is wired up, that it answers in camelCase, and that the other keys may be left out. It says nothing about what happens when those other keys are present.

This matters because of how arguments are read. The argument reader ignores keys that a command does not read. If the command looked for `timeoutMs` under a misspelled name, the call would run with the default limit and no error would appear. The direct tests fill a `GrpcRequest` in C++ and call `execute`, so they bypass the translation from JSON and cannot notice such a slip.

The second gap is the other half of the answer. A `Reply` either resolves or rejects, and the two carry different things. A call that the server fails should resolve with a record that names the status. A call with malformed arguments, or one that `execute` turns down, should reject with a single text. The page has to tell these apart, and the present test only sees the resolving side on a success.

The present test is awkward to extend, because its setup is all inline: a local app handle class, the nested argument object, a promise, the dispatch and the bounded wait. Repeating that for half a dozen calls would bury the checks. So I move it into a few helpers: `command_args` writes the six keys from a `GrpcRequest`, `command_answer` dispatches and waits, and `command_rejection` returns the rejection text or a marker that shows what came back instead.

I consider making `command_args` write every field of `GrpcRequest`, but I decide against it. The existing test would then stop proving that the optional keys may be absent, which is worth keeping. It would also send default values everywhere, so a reader could not see which key a test is about. Each new test instead adds the one or two keys it concerns to the object that `command_args` returns.

Two lifetimes need care once the setup sits in a function. The present sink captures a local promise by reference, so a reply that comes after the 30 s wait has failed would write to a dead object. In the helper the promise is held by a `std::shared_ptr` that the sink copies, so a late reply still has somewhere to go. The app handle is documented to outlive every call it is handed to, so it becomes a static object in the helper. The shared pointer is why `<memory>` is now included.

The helper returns a value, so it cannot use the `ASSERT` macros. When the dispatcher does not take the call, or no answer comes within 30 s, it records a failure and returns an empty `CommandAnswer`, whose `ok` is false. Each test that expects a record then stops at its own `ASSERT_TRUE` before it indexes into the value.

JSON number kinds are a small trap here. A literal `300` assigned to an `nlohmann::ordered_json` is stored as a signed integer, whereas a non-negative number parsed from text is stored as unsigned. The reader asks for an unsigned 64-bit integer and probably checks the stored kind. The tests therefore assign `300u` and `1u`, which is also what the command receives from real JSON text.

For the time limit I reuse the silent peer of the deadline test, which takes connections one after another. With `timeoutMs` set to 300, the command resolves with `statusCode` 4 and "The gRPC request timed out". The status alone is weak evidence, because a command that ignored the key would reach the same status after the default 30 s, which is also how long the helper waits. So the test also requires `durationMs` to be below 10000, which the 300 ms limit meets easily and the default limit cannot.

The size limit separates the two outcomes more directly. A request with the name `big` and count 1048577 goes over a limit of 1 MiB, as the direct call just above already shows with status 11. Under the default of 4 MiB a reply of about that size fits, so a command that dropped `maxResponseMessageMb` would answer with `statusCode` 0. With the key set to `1u`, the new check expects 11.

Metadata and default values fit in one call. Two `x-trace` entries, one of them written `X-Trace`, should reach the server in order as `one` and `two`. For `{"name":"cmd"}` the present test expects only the `message` field in `messageJson`, because the total is zero and is left out. With `emitDefaultValues` set to true, the text should also contain `"total": "0"`. If either key were ignored, its check would fail.

For TLS, the self-signed server gives a before and after with the same arguments. Without `skipTlsVerification` the command rejects with the handshake text, and with it the call resolves with `statusCode` 0. For `tlsServerName` I use the good certificate, which covers `api.test` but not `unknown.test`. The first name should connect and the second should fail the handshake, so an ignored name shows up as an unexpected success.

The rejection texts of the argument reader are fixed wording, so I compare them whole. A `timeoutMs` of "soon" gives ``invalid args `request` for command `execute_grpc`: invalid type: string "soon", expected an unsigned 64-bit integer``. A `request` that is a string gives the same prefix and ends with "expected an object", and an empty argument object names the missing key. A service that the schema does not define passes the reader, so the text from `execute`, "gRPC service demo.shop.Nope not found", should arrive without a prefix. A call to `SayHello` with the name `error` belongs on the resolving side, with `statusCode` 3 and "bad name".

I leave `useReflection` out of these tests, because it selects where the schema comes from and depends on how the reflection client behaves. The checks of the present command test stay as they are, and only its setup shrinks. What still has to be confirmed is the spelling of the optional keys. I derive them from the field names in the same way that `durationMs` follows from `duration_ms`, so they are probably right, and a wrong one would fail its own test instead of passing quietly.

@@ -1,9 +1,11 @@
-// Calls against the demo server on loopback: every method kind, metadata, statuses, limits, TLS.
+// Calls against the demo server on loopback: every method kind, metadata, statuses, limits, TLS, and
+// the same through the execute_grpc command.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -64,6 +66,58 @@
     if (header.name == name) return header.value;
   }
   return "(absent)";
+}
+
+// The dispatcher takes a pointer to an app handle; this one opens no URLs.
+class NoApp final : public lib::AppHandle {
+ public:
+  std::optional<std::string> open_url(const std::string&) override { return "no opener here"; }
+};
+
+// How the command answered: resolved (`ok`) or rejected, with the value it gave.
+struct CommandAnswer {
+  bool ok = false;
+  nlohmann::ordered_json value;
+};
+
+// The command takes camelCase keys under "request". Only these six are written; a test adds the
+// optional key it is about.
+nlohmann::ordered_json command_args(const GrpcRequest& request) {
+  return {{"request",
+           {{"target", request.target},
+            {"serviceName", request.service_name},
+            {"methodName", request.method_name},
+            {"bodyJson", request.body_json},
+            {"plaintext", request.plaintext},
+            {"serviceDefinition", request.service_definition}}}};
+}
+
+// Without an answer, records a non-fatal failure and returns an empty answer that is not ok.
+CommandAnswer command_answer(const nlohmann::ordered_json& args) {
+  static NoApp app;  // an app handle outlives every call
+  // Shared with the sink, so that a reply after the wait below still has a promise to set.
+  auto answer = std::make_shared<std::promise<CommandAnswer>>();
+  auto future = answer->get_future();
+  const bool taken = lib::dispatch_command(lib::Call{
+      .name = "execute_grpc",
+      .args = args,
+      .reply = lib::Reply([answer](bool ok, nlohmann::ordered_json value) {
+        answer->set_value(CommandAnswer{ok, std::move(value)});
+      }),
+      .app = &app});
+  // The command answers on another thread, so the test waits up to 30 s for the reply.
+  if (!taken || future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    ADD_FAILURE() << (taken ? "no answer within 30 s" : "the dispatcher did not take the call");
+    return {};
+  }
+  return future.get();
+}
+
+// The text the command rejects with, or a marker text with what came back instead.
+std::string command_rejection(const nlohmann::ordered_json& args) {
+  const CommandAnswer answer = command_answer(args);
+  if (answer.ok || !answer.value.is_string()) return "(answered with " + answer.value.dump() + ")";
+  return answer.value.get<std::string>();
 }
 
 class GrpcCall : public ::testing::Test {
@@ -197,6 +251,13 @@
   GrpcRequest lowered = request_for(server, "SayHello", R"({"name":"big","count":1048577})");
   lowered.max_response_message_mb = 1;
   EXPECT_EQ(run(lowered).status_code, 11);
+
+  // Through the command too: the default limit would let this reply pass.
+  nlohmann::ordered_json args = command_args(lowered);
+  args["request"]["maxResponseMessageMb"] = 1u;
+  const CommandAnswer answer = command_answer(args);
+  ASSERT_TRUE(answer.ok) << answer.value.dump();
+  EXPECT_EQ(answer.value["statusCode"], 11);
 }
 
 TEST(GrpcDeadline, TheTimeLimitEndsACallNobodyAnswers) {
@@ -217,6 +278,15 @@
   EXPECT_EQ(response.error_message, "The gRPC request timed out");
   EXPECT_TRUE(response.metadata.empty());
   EXPECT_TRUE(response.trailers.empty());
+
+  // Through the command too; the duration tells the 300 ms limit apart from the default of 30 s.
+  nlohmann::ordered_json args = command_args(slow);
+  args["request"]["timeoutMs"] = 300u;
+  const CommandAnswer answer = command_answer(args);
+  ASSERT_TRUE(answer.ok) << answer.value.dump();
+  EXPECT_EQ(answer.value["statusCode"], 4);
+  EXPECT_EQ(answer.value["errorMessage"], "The gRPC request timed out");
+  EXPECT_LT(answer.value["durationMs"].get<std::uint64_t>(), 10000u);
 }
 
 TEST_F(GrpcCall, AServerThatHonoursTheDeadlineEndsTheCallWithItsStatus) {
@@ -227,30 +297,8 @@
 }
 
 TEST_F(GrpcCall, TheCommandResolvesWithTheResponseRecord) {
-  // The dispatcher takes a pointer to an app handle; this one opens no URLs.
-  class NoApp final : public lib::AppHandle {
-   public:
-    std::optional<std::string> open_url(const std::string&) override { return "no opener here"; }
-  } app;
-  const GrpcRequest request = request_for(server, "SayHello", R"({"name":"cmd"})");
-  // The command takes camelCase keys under "request" and answers with a camelCase record.
-  const nlohmann::ordered_json args = {{"request",
-                                {{"target", request.target},
-                                 {"serviceName", request.service_name},
-                                 {"methodName", request.method_name},
-                                 {"bodyJson", request.body_json},
-                                 {"plaintext", true},
-                                 {"serviceDefinition", request.service_definition}}}};
-  std::promise<std::pair<bool, nlohmann::ordered_json>> answer;
-  auto future = answer.get_future();
-  ASSERT_TRUE(lib::dispatch_command(lib::Call{
-      .name = "execute_grpc",
-      .args = args,
-      .reply = lib::Reply([&answer](bool ok, nlohmann::ordered_json value) { answer.set_value({ok, std::move(value)}); }),
-      .app = &app}));
-  // The command answers on another thread, so the test waits up to 30 s for the reply.
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  const auto [ok, value] = future.get();
+  // The optional keys are left out; the answer is a camelCase record.
+  const auto [ok, value] = command_answer(command_args(request_for(server, "SayHello", R"({"name":"cmd"})")));
   ASSERT_TRUE(ok) << value.dump();
   EXPECT_EQ(value["statusCode"], 0);
   EXPECT_EQ(value["status"], "OK");
@@ -261,6 +309,48 @@
   EXPECT_TRUE(value["durationMs"].is_number_unsigned());
   // Trailers come back as an array of name and value objects.
   EXPECT_EQ(value["trailers"], (nlohmann::ordered_json{{{"name", "x-trailer"}, {"value", "done"}}}));
+}
+
+TEST_F(GrpcCall, TheCommandReadsMetadataAndTheDefaultValuesSwitch) {
+  nlohmann::ordered_json args = command_args(request_for(server, "SayHello", R"({"name":"cmd"})"));
+  args["request"]["metadata"] = nlohmann::ordered_json::array(
+      {{{"name", "X-Trace"}, {"value", "one"}}, {{"name", "x-trace"}, {"value", "two"}}});
+  args["request"]["emitDefaultValues"] = true;
+  const CommandAnswer answer = command_answer(args);
+  ASSERT_TRUE(answer.ok) << answer.value.dump();
+  const std::string text = answer.value["messageJson"].get<std::string>();
+  EXPECT_NE(text.find("\"total\": \"0\""), std::string::npos) << text;
+
+  const auto received = server.received().back();
+  const auto traces = received.equal_range("x-trace");
+  std::vector<std::string> values;
+  for (auto it = traces.first; it != traces.second; ++it) values.push_back(it->second);
+  EXPECT_EQ(values, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(GrpcCall, TheCommandResolvesFailedCallsAndRejectsRefusedOnes) {
+  // The server's failure is an answer like any other: the call resolves and the record names it.
+  const CommandAnswer failed = command_answer(command_args(request_for(server, "SayHello", R"({"name":"error"})")));
+  ASSERT_TRUE(failed.ok) << failed.value.dump();
+  EXPECT_EQ(failed.value["statusCode"], 3);
+  EXPECT_EQ(failed.value["errorGrpcStatus"], "InvalidArgument");
+  EXPECT_EQ(failed.value["errorMessage"], "bad name");
+  EXPECT_EQ(failed.value["messageJson"], "");
+
+  // Arguments the reader cannot take.
+  const std::string invalid = "invalid args `request` for command `execute_grpc`: ";
+  GrpcRequest request = request_for(server, "SayHello");
+  nlohmann::ordered_json args = command_args(request);
+  args["request"]["timeoutMs"] = "soon";
+  EXPECT_EQ(command_rejection(args), invalid + "invalid type: string \"soon\", expected an unsigned 64-bit integer");
+  args["request"] = "none";
+  EXPECT_EQ(command_rejection(args), invalid + "invalid type: string \"none\", expected an object");
+  EXPECT_EQ(command_rejection(nlohmann::ordered_json::object()),
+            invalid + "command execute_grpc missing required key request");
+
+  // A text of execute's own arrives as it is.
+  request.service_name = "demo.shop.Nope";
+  EXPECT_EQ(command_rejection(command_args(request)), "gRPC service demo.shop.Nope not found");
 }
 
 TEST_F(GrpcCall, RejectionsComeInStepOrder) {
@@ -491,5 +581,26 @@
   EXPECT_EQ(rejection(plain).rfind("Could not connect to the gRPC target ", 0), 0u);
 }
 
+TEST_F(GrpcTls, TheCommandReadsTheTlsOptions) {
+  const auto& certs = ::ombrelan::test::TestCertificates::get();
+  DemoServer untrusted(with(certs.self_signed));
+  nlohmann::ordered_json args = command_args(tls_request(untrusted));
+  EXPECT_NE(command_rejection(args).find("TLS handshake failed"), std::string::npos);
+  args["request"]["skipTlsVerification"] = true;
+  const CommandAnswer skipped = command_answer(args);
+  ASSERT_TRUE(skipped.ok) << skipped.value.dump();
+  EXPECT_EQ(skipped.value["statusCode"], 0);
+
+  // The good certificate covers api.test and not unknown.test.
+  DemoServer good(with(certs.good));
+  args = command_args(tls_request(good));
+  args["request"]["tlsServerName"] = "unknown.test";
+  EXPECT_NE(command_rejection(args).find("TLS handshake failed"), std::string::npos);
+  args["request"]["tlsServerName"] = "api.test";
+  const CommandAnswer named = command_answer(args);
+  ASSERT_TRUE(named.ok) << named.value.dump();
+  EXPECT_EQ(named.value["statusCode"], 0);
+}
+
 }  // namespace
 }  // namespace ombrelan::grpc_exec
